When the icon generator refuses its SIZE argument, the refused number can still overwrite the default size. Parsing should yield either a valid side or no value, so that main never holds a size that failed the check. Command-line behaviour must stay the same.

ParseSide reports success through its bool result and hands the number back through the int& side parameter. std::from_chars writes straight into that reference, and the check for trailing text and for the range 16..1024 comes afterwards. A refused argument can therefore still change the caller's variable. In main that variable is size, which starts as the default 256 and is modified inside the third operand of the usage condition. It does no harm today because main returns 2 right away, but the reader has to work out that a condition also assigns, and that size must not be trusted when it fails.

I want the result type to say this, so ParseSide returns std::optional<int> and parses into a local variable. The alternative is to keep the bool and copy into the reference only on success. That cures the stray write but leaves the assignment hidden in the condition. In main, an optional named side starts at 256 and is replaced by the parse result when argc is 3. The usage check then only tests values, and a const int size is taken from side once the check has passed, so the uses of size that follow read as they do now.

With the argument 5000, the present code sets size to 5000 and returns false; the new code returns an empty optional. With 12x, from_chars stores 12 and stops at the x, so size becomes 12 before the refusal; the new code again gives no value. With 512, both give 512. With only the output path, both use 256. The accepted arguments, the usage text and the exit status 2 do not change.

The local variable needs an initial value, because from_chars leaves it untouched when the text is not a number or does not fit an int. Testing ec first means that initial value is never returned. A test of the command line should pin 16 and 1024 as accepted, and 15, 1025, 12x and an empty argument as ending with status 2.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,19 +130,23 @@
 
 }  // namespace
 
-// The whole of `text` as a side in pixels, 16..1024.
-bool ParseSide(const std::string& text, int& side) {
+// The whole of `text` as a side in pixels, 16..1024; nullopt for anything else.
+std::optional<int> ParseSide(const std::string& text) {
+  int side = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, side);
-  return ec == std::errc() && ptr == end && side >= 16 && side <= 1024;
+  if (ec != std::errc() || ptr != end || side < 16 || side > 1024) return std::nullopt;
+  return side;
 }
 
 int main(int argc, char** argv) {
-  int size = 256;
-  if (argc < 2 || argc > 3 || (argc == 3 && !ParseSide(argv[2], size))) {
+  std::optional<int> side = 256;
+  if (argc == 3) side = ParseSide(argv[2]);
+  if (argc < 2 || argc > 3 || !side) {
     std::fprintf(stderr, "usage: browsalon_icongen OUT.png [SIZE 16..1024]\n");
     return 2;
   }
+  const int size = *side;
   const std::filesystem::path out = argv[1];
   HeadlessHost host({.width = size, .height = size});
   if (!GraphicsDevice::Start(BackendKind::Offscreen, size, size)) {
